The Motion JPEG stream only accepts input bitmaps of 8, 24 or 32 bits without colour masks. A program that produces 16-bit frames, or frames whose format states its colours as bit fields, is refused with AVIERR_BADFORMAT and has to convert every frame itself.

Please accept 16-bit input, as plain 5-5-5 or with colour masks, and 32-bit input with colour masks. The colours must come out at full range, so that white stays white. Masks that cannot describe a colour should still be refused, and the masks may not change once the format is set. Input that works today must give the same frames.

The gate for every input format is describe_input. It returns false unless the compression field at offset 16 is BI_RGB, and then again unless the bit count is 8, 24 or 32. compressed_set_format turns that false into AVIERR_BADFORMAT. A 16-bit bitmap therefore fails on the bit count, and a bit-field bitmap already fails on the compression field, even at 32 bits with the most ordinary masks.

Nothing in the design requires this limit. compressed_write unpacks each row into blue, green, red bytes before encoding, so a further pixel layout only needs another way to fill those three bytes. The reading side of this library already expands 16-bit and bit-field frames to 24 bits, so the writer is the narrower half. AVIStreamSetFormat and AVIStreamWrite hand a compressed stream's data straight to the two functions here, so callers get the wider input through the calls they already use.

Both new cases can share one description. A 5-5-5 pixel is simply a pixel with the masks 0x7C00, 0x03E0 and 0x001F, so I treat 16-bit BI_RGB as bit fields with fixed masks. The alternative is a separate branch for 5-5-5, another for 5-6-5 and a third for 32 bits. That means three loops which differ only in constants, and it would still refuse a legitimate but less common layout such as ten bits per colour. A mask turned into a shift and a maximum covers all of them with one loop.

For each colour I store the shift to the mask's lowest bit and the largest value after that shift. The output byte is the value times 255, plus half the maximum, divided by the maximum. Shifting a 5-bit value left by three would be cheaper, but it turns 31 into 248, so white frames would come out slightly grey. The division maps the maximum to exactly 255 and zero to zero, and with an 8-bit mask it returns the value unchanged. The multiplication is done in 64 bits because a mask in a 32-bit pixel can be wide enough to overflow 32 bits. The extra division per colour is probably small next to the JPEG encoding of the same pixel.

Take a 16-bit BI_RGB format of 3 by 2 pixels. Today the bit count check rejects it, and setting the format gives AVIERR_BADFORMAT. With the new check it is accepted, and the existing stride formula gives (48 + 31) / 32 * 4, which is 8 bytes per row, so a frame needs 16 bytes. A pixel 0x7C10 splits into red 31, green 0 and blue 16. These become 255, 0 and 132, so the row receives the bytes 132, 0, 255 in blue, green, red order.

The same pixel value under BI_BITFIELDS with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F means something else: red 15, green 32 and blue 16. The output bytes are then 132, 130 and 123. The current code refuses that format too, at the compression test. The two results differ clearly, which makes this value a good probe that the masks are really used and that 5-5-5 is not assumed for every 16-bit frame.

The masks lie at offsets 40, 44 and 48, in the order red, green, blue. This holds both when they follow a 40-byte header and when a longer header contains them, so one set of offsets serves both. A bit-field format must therefore be at least 52 bytes long, and a shorter one is refused. The output order is blue first, so the channels are stored in that order and the copy loop can index them directly.

Not every mask is usable. A zero mask has no maximum to divide by, a mask above 0xFFFF cannot belong to a 16-bit pixel, and a mask with gaps has no simple shift and maximum. All three make describe_input return false, so the caller sees AVIERR_BADFORMAT when setting the format rather than strange colours later. Bit fields at 8 or 24 bits are also still refused, because that combination has no meaning in this bitmap format.

The repeated format call needs care. It compares as many bytes as the header field states and then replaces last_format, on the reasoning that only a palette can lie behind the header. With a 40-byte header the masks lie there as well, so a second call with other masks would pass and silently reinterpret later frames. I raise the compared length to at least 52 for bit fields, so changed masks give AVIERR_UNSUPPORTED like any other header change. If the stored format is BI_RGB, the call is refused either way, because the compression field differs or the stored format is too short.

The new unpacking branch has to come before the test for 32 bits, and it is chosen by a flag rather than by the bit count. A 32-bit bit-field frame would otherwise fall into the plain 32-bit copy, which takes the first three bytes as they are and would swap red and blue when the masks are in the opposite order. For 32-bit BI_RGB the flag is false, so that input still goes through the same copy. The 8-bit and 24-bit branches also see the same frames as before. Top-down rows need nothing extra, because the source row pointer is already chosen before the branch.

I could send bit fields with the standard 8-8-8 masks to the plain copy as a shortcut. The result would be the same bytes, since the scaling is exact for 8-bit masks, so this would only save time. I leave it out, because it adds a condition that gives no new behaviour.

A test should set a 16-bit BI_RGB format and a 5-6-5 format, write flat frames in pure colours and in white, and check the decoded frames with a small tolerance for JPEG loss. A 32-bit frame with red and blue masks exchanged should decode with the right colours. For refusals, a zero mask, a mask with a gap, a 16-bit format with a mask above 0xFFFF and a bit-field format of only 40 bytes should all give AVIERR_BADFORMAT. Finally, setting the same masks twice should succeed, and setting other masks afterwards should give AVIERR_UNSUPPORTED.

@@ -1,6 +1,6 @@
 // The codec choice and the Motion JPEG stream that sits on an uncompressed video stream: it
-// takes device-independent bitmaps of 8 (with palette), 24 or 32 bits and writes each frame as
-// one JPEG image.
+// takes device-independent bitmaps of 8 (with palette), 16, 24 or 32 bits, those of 16 and 32 bits
+// also with colour masks, and writes each frame as one JPEG image.
 #include <strings.h>
 
 #include <algorithm>
@@ -19,23 +19,64 @@
 // Handler that AVISaveOptions reports when MJPG is not the chosen codec.
 constexpr uint32_t kDib = ZUVO_FOURCC('D', 'I', 'B', ' ');
 constexpr int kDefaultQuality = 75;  // for options that carry the "default" quality
+// End of the red, green and blue masks of a BI_BITFIELDS format.  They start at byte 40, behind a
+// 40-byte header or inside a longer one.
+constexpr uint32_t kMaskEnd = 52;
+
+// One colour of a pixel whose colours are runs of bits.
+struct Channel {
+  uint32_t shift;  // of the run's lowest bit
+  uint32_t max;    // the largest value the run holds
+};
+
+// False for a mask that is empty, has gaps or reaches beyond a 16-bit pixel.
+bool channel_of_mask(uint32_t mask, uint32_t bits, Channel *c) {
+  if (!mask || (bits == 16 && mask > 0xFFFF)) return false;
+  c->shift = 0;
+  while (!((mask >> c->shift) & 1)) c->shift++;
+  c->max = mask >> c->shift;
+  return (c->max & (c->max + 1)) == 0;
+}
+
+// The colour's value scaled to 0 to 255 and rounded; for example, 16 of 31 gives 132.
+uint8_t channel_value(uint32_t pixel, const Channel &c) {
+  uint32_t v = (pixel >> c.shift) & c.max;
+  return uint8_t((uint64_t(v) * 255 + c.max / 2) / c.max);
+}
 
 // Geometry of an input bitmap; stride is bytes per row rounded up to a multiple of 4.
 struct Bitmap {
   uint32_t width, height, bits;
   bool top_down;
   uint64_t stride;
+  bool masked;         // the colours are taken out of each pixel by channel
+  Channel channel[3];  // blue, green, red, as in the output; set only when masked
 };
 
-// Accepts only BI_RGB headers of at least 40 bytes with sides up to 32768, where a negative height
-// means top-down rows; 8-bit input also needs at least one palette entry.
+// Accepts BI_RGB and BI_BITFIELDS headers of at least 40 bytes with sides up to 32768, where a
+// negative height means top-down rows; 8-bit input also needs at least one palette entry.  Bit
+// fields need 16 or 32 bits and three usable masks; 16-bit BI_RGB input is 5-5-5.
 bool describe_input(const uint8_t *f, uint32_t size, Bitmap *b) {
-  if (size < 40 || get32(f) < 40 || get32(f + 16) != BI_RGB) return false;
+  if (size < 40 || get32(f) < 40) return false;
+  uint32_t compression = get32(f + 16);
+  if (compression != BI_RGB && compression != BI_BITFIELDS) return false;
   int32_t w = int32_t(get32(f + 4)), h = int32_t(get32(f + 8));
   b->bits = get16(f + 14);
   if (w <= 0 || w > 32768 || h == 0 || h < -32768 || h > 32768) return false;
-  if (b->bits != 8 && b->bits != 24 && b->bits != 32) return false;
+  if (b->bits != 8 && b->bits != 16 && b->bits != 24 && b->bits != 32) return false;
   if (b->bits == 8 && !palette_of_format(f, size).count) return false;
+  bool fields = compression == BI_BITFIELDS;
+  if (fields && ((b->bits != 16 && b->bits != 32) || size < kMaskEnd)) return false;
+  b->masked = fields || b->bits == 16;
+  if (b->masked) {
+    uint32_t red = fields ? get32(f + 40) : 0x7C00u;
+    uint32_t green = fields ? get32(f + 44) : 0x03E0u;
+    uint32_t blue = fields ? get32(f + 48) : 0x001Fu;
+    if (!channel_of_mask(blue, b->bits, &b->channel[0]) ||
+        !channel_of_mask(green, b->bits, &b->channel[1]) ||
+        !channel_of_mask(red, b->bits, &b->channel[2]))
+      return false;
+  }
   b->width = uint32_t(w);
   b->height = uint32_t(h < 0 ? -h : h);
   b->top_down = h < 0;
@@ -49,7 +90,7 @@
 namespace zuvo_avi {
 
 // The first call gives the source stream a 24-bit MJPG header and keeps the input format; later
-// calls compare only the header bytes, so only the palette behind them may change.
+// calls compare only the header bytes and any colour masks, so only the palette may change.
 int32_t compressed_set_format(AVISTREAM *c, const uint8_t *format, uint32_t size) {
   StreamWriter *cw = c->writer.get();
   Bitmap b;
@@ -58,6 +99,8 @@
     // Another palette is taken as it comes; any other change is refused.
     const std::vector<uint8_t> &old = cw->last_format;
     uint32_t header = get32(format);
+    // Masks behind a 40-byte header are compared with it.
+    if (get32(format + 16) == BI_BITFIELDS) header = std::max(header, kMaskEnd);
     // The size check keeps memcmp inside the stored format.
     if (old.size() < header || memcmp(old.data(), format, header)) return AVIERR_UNSUPPORTED;
     cw->last_format.assign(format, format + size);
@@ -102,7 +145,14 @@
     // Top-down input is read from its last row first, so the output rows are always bottom-up.
     const uint8_t *s = buffer + b.stride * (b.top_down ? b.height - 1 - y : y);
     uint8_t *d = cw->rows.data() + size_t(out_stride) * y;
-    if (b.bits == 24) {
+    if (b.masked) {
+      uint32_t pixel_bytes = b.bits / 8;
+      for (uint32_t x = 0; x < b.width; x++) {
+        const uint8_t *p = s + pixel_bytes * x;
+        uint32_t pixel = b.bits == 16 ? get16(p) : get32(p);
+        for (uint32_t i = 0; i < 3; i++) d[3 * x + i] = channel_value(pixel, b.channel[i]);
+      }
+    } else if (b.bits == 24) {
       memcpy(d, s, size_t(b.width) * 3);
     } else if (b.bits == 32) {
       for (uint32_t x = 0; x < b.width; x++) memcpy(d + 3 * x, s + 4 * x, 3);
